The counters of both recording benchmarks describe a single round. Each pass of the timed loop overwrites the figures of the pass before, so the printed time, SQLite floor, ratio and record count come from the last round, and a slow earlier round goes unnoticed.

The printed time, floor and record count should be means over all rounds of a completed run. The ratio should agree with the printed time and floor. The slowest round should be shown too, because a mean within the goal can hide one round beyond it. Existing counter names and goals stay as they are.

Both benchmarks set their counters inside the `for (auto _ : state)` loop with plain assignments such as `state.counters["ms"] = seconds * 1000`. An assignment replaces whatever the previous pass stored, so when the loop ends each counter holds the value of the last pass. The earlier passes did the same expensive work and were measured with the same care, yet they leave no trace in the counters. Nothing in the output tells the reader that the figure stands for one round.

The loss matters because of which round survives. The last round runs on the warmest caches, while the first one probably pays for pages and prepared statements that later rounds find ready. The counters therefore tend to show the most flattering round. They sit beside `goal_ms`, so someone comparing the two can conclude that the goal is met when an earlier round missed it.

Suppose the invoice benchmark runs three rounds that take 260, 120 and 110 ms, with floors of 20, 10 and 10 ms. At present `ms` reads 110, `sqlite_floor_ms` reads 10 and `ratio` reads 11, against a goal of 200. With the rounds added up, `ms` becomes 490 / 3, about 163.3, `sqlite_floor_ms` becomes about 13.3, and `ratio` becomes 490 / 40 = 12.25. The new `slowest_ms` counter reads 260, which shows that one round went past the goal.

That example also explains why a mean alone is not enough. Take the next-number benchmark with rounds of 8, 1 and 1 ms and its goal of 5. Today it prints 1. The mean is about 3.3, which is still within the goal, although the first call took longer than the goal allows. A user who opens a sales window feels exactly that call, so I report the longest round next to the mean. I do not put it in `ms`, because a single disturbance on the machine would then decide the main figure.

The fix is a small `RoundTimes` struct that both benchmarks share. `Add` takes one round's seconds and its floor, and `Report` sets the common counters once, after the loop. One alternative is to keep the assignments in the loop and use the benchmark library's counter flag that averages over iterations. That would serve the two times if the assignments became sums, but it gives neither the maximum nor a sensible ratio, so part of the bookkeeping would still have to be written by hand. Keeping the totals in one place is easier to follow than mixing both mechanisms.

The ratio needs a decision of its own. I could average the ratios of the rounds, which in the first example are 13, 12 and 11 and give 12. The printed `ms` divided by the printed `sqlite_floor_ms` would then be 12.25, and the three counters would disagree with each other. `Ratio` divides the total time by the total floor instead, so the result matches the two figures beside it up to rounding in the output. Only the invoice benchmark has a `ratio` counter today, so I set it there and leave the next-number benchmark without one.

`records_written` has the same defect, since it takes its value from `updates[0].records.size()` of the last pass. The invoices are built alike, so the rounds probably write about the same number of records, but a counter that silently describes one round beside means over all of them would be misleading. I sum the sizes in a `double` and divide by `times.rounds`. A fractional result then tells the reader that the rounds differed.

The measured work must not change. The time points around the calls stay where they are, and in both loops `Add` runs after the floor has been measured, just before `ResumeTiming`, so the bookkeeping stays out of the benchmark's own timing as the counter assignments did. `Report` runs after the loop has ended. The goals of 200 and 5 move from assignments into arguments of `Report` with the same values.

The failure path differs slightly. When the next number is wrong, the function calls `SkipWithError` and returns from inside the loop, so it never reaches `Report`, and the invoice benchmark probably leaves in the same way when an invoice is not recorded. Until now, counters from rounds before the failure would already have been set. Afterwards a failed run sets none, which I prefer, because a mean over an incomplete run should not look like a result. Once a loop finishes normally, `rounds` is at least 1, so the divisions are safe.

`slowest` starts at 0 and goes through `std::max`, which calls for `<algorithm>` among the includes. The opening comment should also state what the counters now mean, since a reader of the output will look there first. Timings vary from run to run, so a test could not assert the measured values. What it could pin down is the arithmetic: feeding `Add` the three invoice rounds above should give the mean, floor, ratio and slowest time I worked out, and a single round should give a mean equal to its slowest time.

@@ -6,9 +6,13 @@
 // and index rows and rewriting the 20 items in one synced update; and the
 // next sale number with 100,000 numbers taken (one index seek), beside
 // plain SQLite reading one row by its key.
+// Each benchmark times several rounds. Its counters give the mean round, the
+// mean floor and the slowest round; they are set once all rounds are done,
+// so a run that fails on the way reports none.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,36 @@
   std::vector<std::int32_t> items;
 };
 
+// The rounds of one benchmark added up, each with its plain SQLite floor.
+// A counter assigned inside the timed loop keeps the last round alone, so
+// the loop only adds here and the counters are set once, after it.
+struct RoundTimes {
+  int rounds = 0;
+  double seconds = 0, floorSeconds = 0;
+  double slowest = 0;  // the longest single round, in seconds
+
+  void Add(double roundSeconds, double roundFloor) {
+    ++rounds;
+    seconds += roundSeconds;
+    floorSeconds += roundFloor;
+    slowest = std::max(slowest, roundSeconds);
+  }
+
+  // The total time over the total floor, which is "ms" over
+  // "sqlite_floor_ms" as reported, not the mean of the rounds' own ratios.
+  double Ratio() const { return seconds / floorSeconds; }
+
+  // Sets the counters both benchmarks share: the mean round, the mean floor,
+  // the slowest round (a mean within the goal can hide one beyond it) and
+  // the goal.
+  void Report(benchmark::State& state, double goalMs) const {
+    state.counters["ms"] = seconds * 1000 / rounds;
+    state.counters["sqlite_floor_ms"] = floorSeconds * 1000 / rounds;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["goal_ms"] = goalMs;
+  }
+};
+
 void WriteCompany(LargeCompany* c) {
   InstallInventoryEngineHooks();
   BeginUpdate();
@@ -74,6 +108,8 @@
   WriteCompany(&company);
   const std::string path = file.Folder("company.zrv");
   int round = 0;
+  RoundTimes times;
+  double records = 0;  // the new records of all rounds
   for (auto _ : state) {
     state.PauseTiming();
     SalePurchaseDocument d = NewItemInvoice(company.customer, 46000, company.items, company.location, round++, kLines);
@@ -95,13 +131,13 @@
     std::vector<plain::Update> updates = plain::ReadUpdates(path, before, 1);
     for (const SalePurchaseLine& line : d.lines) updates[0].accounts.insert(line.ItemId);
     const double floor = plain::WriteSeconds(path, file.Folder("plain.db"), kRecordTypeItem, &updates, true);
-    state.counters["ms"] = seconds * 1000;
-    state.counters["sqlite_floor_ms"] = floor * 1000;
-    state.counters["ratio"] = seconds / floor;
-    state.counters["records_written"] = static_cast<double>(updates[0].records.size());
-    state.counters["goal_ms"] = 200;
+    times.Add(seconds, floor);
+    records += static_cast<double>(updates[0].records.size());
     state.ResumeTiming();
   }
+  times.Report(state, 200);
+  state.counters["ratio"] = times.Ratio();
+  state.counters["records_written"] = records / times.rounds;
 }
 
 // Plain SQLite finding one row of a 100,000-row table by its key.
@@ -138,6 +174,7 @@
   CompanyFileForBench file;
   LargeCompany company;
   WriteCompany(&company);
+  RoundTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::string next = SalePurchaseNumber_Next(0);
@@ -148,11 +185,10 @@
       return;
     }
     const double floor = PlainSeekSeconds(file.Folder("seek.db"));
-    state.counters["ms"] = seconds * 1000;
-    state.counters["sqlite_floor_ms"] = floor * 1000;
-    state.counters["goal_ms"] = 5;
+    times.Add(seconds, floor);
     state.ResumeTiming();
   }
+  times.Report(state, 5);
 }
 
 BENCHMARK(BM_RecordInvoiceOf20LinesInALargeFile)->Iterations(3)->Unit(benchmark::kMillisecond);
